The test that checks where a cloned crate's references point is hard to use when it fails. A wrong target shows up as two raw addresses, which do not say whether the reference still leads to the source or to nothing. A missing component passes unnoticed or crashes the run. Make such failures name the objects involved, and make missing parts fail as ordinary test failures.

The test clones the crate and compares reference targets with EXPECT_EQ on plain pointers. That is the right comparison, but a poor report. If Clone stopped redirecting `self`, the failure would show two hexadecimal addresses. The interesting question is whether the reference still leads to the source, to some other object or to null, and an address answers that only in the null case. The objects themselves can answer it, because Object has Path(), and the source and its copy have different names and therefore different paths.

There is also a silent gap in the component checks. `l->childRecorder.get()` is compared with `lid->Get<Recorder>()`, and Get returns null when the object has no such component. If cloning dropped the lid's recorder and left the reference empty, both sides would be null and the check would pass. The opposite problem is `l` and `o`: they come from Get<Linker>() and are dereferenced straight away, so a copy without its Linker would most likely crash the test program instead of failing one test.

I want a small helper, LeadsTo, that returns a gtest AssertionResult. It keeps the exact pointer comparison, so nothing is loosened, and builds a message from the paths only when the check fails. It also rejects a null expected target, since every target in this test is supposed to exist. Comparing the path strings directly would read well too, but it would be weaker: siblings may share a name, so equal paths do not prove the same object. Streaming a message after each EXPECT_EQ would keep the comparison, but it would repeat the same text nine times and leave the null case open.

Take `l->self` still leading to the source crate. Today the report holds two addresses; with LeadsTo it says "leads to /Crate, expected /Crate(Clone)". Take a lid copied without its Recorder and an empty `childRecorder`. Today null equals null and the check passes; with LeadsTo it fails and says that the expected target is null. PathOf needs two overloads, because references lead either to an object or to a component, and a component is named by the path of its owner. An empty reference reads as "null". If an object carried two recorders, both sides of a message could show the same path, but the check would still fail correctly.

The remaining guards are fatal assertions placed before the values they protect: one child on the copy before GetChild(0), and a non-null Linker on both the copy and the source. The existing size check on `all` already protects the indexing in the same way. These expectations follow from what the test already relies on, so they should hold with the engine as it stands. No engine code has to change, and the test still pins down the same facts: inner references follow the copy, outer ones stay, and the source keeps its own.

@@ -45,6 +45,23 @@
     // Filled from a prefab's name in the scene data; `root` is the template object.
     engine::Prefab prefab;
 };
+
+// Names a reference's target in failure messages; a component goes by the path of its object.
+std::string PathOf(const Object* o) { return o ? o->Path() : "null"; }
+std::string PathOf(const engine::Component* c) { return c ? PathOf(c->owner()) : "null"; }
+
+// Compares the targets themselves and reports their paths, which tell a copy from its source where
+// two addresses would not. A null `expected` fails, or a lost component would match an empty
+// reference.
+template <class T>
+::testing::AssertionResult LeadsTo(const T* target, const T* expected) {
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "the expected target is null, the reference leads to " << PathOf(target);
+    if (target == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "leads to " << PathOf(target) << ", expected " << PathOf(expected);
+}
 
 // Registers the two components and writes the barrel prefab before any test loads a scene, since
 // the yard names all three.
@@ -122,25 +139,28 @@
     Object* shed = engine.Find("Shed");
     Object* crate = engine.Find("Crate");
     Object* copy = engine.Clone(*crate);
+    ASSERT_EQ(copy->childCount(), 1);
     Object* lid = copy->GetChild(0);
     auto* l = copy->Get<Linker>();
-    EXPECT_EQ(l->self.get(), copy);
-    EXPECT_EQ(l->child.get(), lid);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(LeadsTo(l->self.get(), copy));
+    EXPECT_TRUE(LeadsTo(l->child.get(), lid));
     // The scene gives this reference as the path of the lid, and it holds the recorder found
     // there; the copy must find the one on its own lid.
-    EXPECT_EQ(l->childRecorder.get(), lid->Get<Recorder>());
-    EXPECT_EQ(l->outside.get(), shed);
-    EXPECT_EQ(l->outsideRecorder.get(), shed->Get<Recorder>());
+    EXPECT_TRUE(LeadsTo(l->childRecorder.get(), lid->Get<Recorder>()));
+    EXPECT_TRUE(LeadsTo(l->outside.get(), shed));
+    EXPECT_TRUE(LeadsTo(l->outsideRecorder.get(), shed->Get<Recorder>()));
     ASSERT_EQ(l->all.size(), 2u);
     // References in a list are decided one by one: the hinge is redirected and the shed is kept.
-    EXPECT_EQ(l->all[0].get(), lid->GetChild(0));
-    EXPECT_EQ(l->all[1].get(), shed);
+    EXPECT_TRUE(LeadsTo(l->all[0].get(), lid->GetChild(0)));
+    EXPECT_TRUE(LeadsTo(l->all[1].get(), shed));
 
     // The original is untouched.
     auto* o = crate->Get<Linker>();
+    ASSERT_NE(o, nullptr);
     // Redirecting must write to the copy's fields alone.
-    EXPECT_EQ(o->self.get(), crate);
-    EXPECT_EQ(o->child.get(), crate->GetChild(0));
+    EXPECT_TRUE(LeadsTo(o->self.get(), crate));
+    EXPECT_TRUE(LeadsTo(o->child.get(), crate->GetChild(0)));
 }
 
 TEST_F(CloneTest, aCopyWakesAtOnceAndStartsNextFrame) {
